The helpers that build test pictures are hard to check against the BMP and PNG formats. `Bmp` mixes two header layouts, mask placement, pixel rows and the final file in one body, `Filtered` buries the prediction rules in its innermost loop, and `Adam7` spreads each pass over two parallel tables indexed by bare numbers. A mistake here would make a reader test wrong without any sign of it. Restructure these three so that each layout or rule can be read and verified separately. Their signatures and the bytes they produce must stay exactly as they are.

These functions are the reference that the picture tests measure a reader against, so their main quality has to be that a person can compare them with the format and see that they are right. Three of them make that harder than necessary: `Bmp`, `Filtered` and `Adam7`. I see no wrong byte in any of them. The need is for a structure in which a wrong byte would stand out.

`Bmp` is the largest case. It declares an empty `info`, then fills it in one of two branches depending on whether `fields.infoSize` is 12. The second branch also gathers the masks in a separate string and then has a nested condition on `infoSize > 40`, and both arms of that condition begin by appending the same masks. The only real difference between the arms is the resize, but a reader has to compare them to find that out.

The long header expression also contains bare values. Two `Le32(2835)` calls and two `Le32(0)` calls sit among the named fields, and one has to count bytes to learn which zero is the image size and which is the number of important colours. I want those to be named constants, because their position is exactly what one checks against the format.

My plan is to give the 12-byte header and the 40-byte header a function each, and to put the choice between them, the masks and the zero fill into a third. The row code, which already stands as a block after the header code, becomes a function that returns `pixels`. `Bmp` itself then only computes the offset and joins the parts. The helpers go into an unnamed namespace, since only this source file needs them.

The mask rule needs care in the rewrite. Today a 40-byte header is followed by the masks, and a header above 40 contains them and is resized to the larger of `infoSize` and the length reached so far. In the new form the masks are appended in both cases and only the resize is conditional. With `infoSize` 108 and three masks, both forms reach 40 plus 12, that is 52 bytes, and then fill up with zeros to 108. With `infoSize` 40 and the same masks, both stop at 52.

The `std::max` in that resize must survive. If a caller asks for `infoSize` 52 but passes four masks, the string is already 56 bytes long, and a plain resize to 52 would cut the last mask off. Keeping the larger value leaves it at 56, as today. Likewise, a size such as 16, which is neither 12 nor above 40, still gets the 40-byte layout with 16 written in its size field. That matters because a test may want a header size that a reader has to refuse.

The file offset follows from the same parts as before: 14 bytes of file header, the info header, the palette and the gap. For a 40-byte header without masks, palette or gap it is 54, and for the 12-byte header it is 26. I give the 14 a name beside the sum. The order of the fields in front stays "BM", file size, a zero, offset, which puts the offset at byte 10. I know that a test overwrites four bytes at position 10, so that layout is something callers rely on.

In `Filtered` the trouble is depth. The choice of filter is an if-chain inside the byte loop inside the row loop, and its last branch computes the whole Paeth predictor, ending in a nested conditional expression that packs the tie rules into one line. The loop's own work, finding the neighbours and writing the difference, is simple but hard to see around that chain.

I move the choice into a function that takes the filter number and the three neighbours, and Paeth into one of its own. A `switch` with the filter names as comments reads like the table in the PNG format. An alternative would be an array of function pointers indexed by filter, but then a number above 4 would need an extra check. The present chain leaves `predicted` at 0 for any such number while the filter byte is still written, which is a useful way to make a bad file, so the default case returns 0 and keeps that.

The Paeth ties are where a rewrite could slip. Take left 10, up 25 and upLeft 20. The estimate is 15, the distances are 5, 10 and 5, and left ties with upLeft. The present expression uses `<=` in both comparisons and picks left, so a row byte of 12 is stored as 2. The new function makes the same comparisons in the same order, returns 10, and the stored byte is again 2. A strict comparison against upLeft would pick 20 and store a byte that a correct reader decodes to something else.

`Adam7` keeps the start of each pass in one table and its steps in another, both addressed as `[pass][0]` and `[pass][1]`. To check pass 3 one has to pick the third pair from each table and remember that index 0 is x. I join the tables into one list of passes with named members, so pass 3 becomes the single entry `{0, 4, 4, 8}`: start at x 0 and y 4, step 4 across and 8 down. The loops then run over the list and need neither the count 7 nor any index.

A picture 3 pixels wide and 2 high exercises the awkward passes. Pass 1 takes the pixel at x 0 in the top row. Pass 2 starts at x 4, so its line stays empty and the check on `line.empty()` keeps a stray filter byte out. Passes 3 and 5 start below the picture, pass 4 takes x 2, pass 6 takes x 1, and pass 7 takes the whole second row. The old tables and the new list give the same sequence, because the values and the loop order are the same.

I considered going further and building all output through a common byte writer instead of joining strings. That would touch much more code, and the `Le16` and `Le32` chains already read in file order once the fields have names. Adding parameters to the public functions is also out, since the tests call them as they are and nothing here needs more input.

Since the output is meant to be identical, the existing picture tests should guard most of this, as they build 12-byte, 108-byte and 124-byte headers through `Bmp`. If I wanted to pin the helpers down directly, the most telling checks would be the total header length for 40, 52 and 108 with masks, the Paeth tie above, and the pass order for the 3 by 2 picture. Comparing the bytes from before and after for those inputs is what I would do first.

@@ -16,26 +16,40 @@
           static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-std::string Bmp(const BmpFields &fields) {
-  std::string info;
-  if (fields.infoSize == 12) {
-    info = Le32(12) + Le16(static_cast<unsigned>(fields.width)) +
-           Le16(static_cast<unsigned>(fields.height)) + Le16(fields.planes) + Le16(fields.bits);
-  } else {
-    info = Le32(fields.infoSize) + Le32(static_cast<std::uint32_t>(fields.width)) +
-           Le32(static_cast<std::uint32_t>(fields.height)) + Le16(fields.planes) +
-           Le16(fields.bits) + Le32(fields.compression) + Le32(0) + Le32(2835) + Le32(2835) +
-           Le32(fields.coloursUsed) + Le32(0);
-    std::string masks;
-    for (const std::uint32_t mask : fields.masks)
-      masks += Le32(mask);
-    if (fields.infoSize > 40) {
-      info += masks;
-      info.resize(std::max<std::size_t>(fields.infoSize, info.size()), '\0');
-    } else {
-      info += masks;
-    }
-  }
+namespace {
+
+// The 12-byte header: 16-bit sizes, and nothing after the bit depth.
+std::string BmpCoreHeader(const BmpFields &fields) {
+  return Le32(12) + Le16(static_cast<unsigned>(fields.width)) +
+         Le16(static_cast<unsigned>(fields.height)) + Le16(fields.planes) + Le16(fields.bits);
+}
+
+// The 40 bytes that every other header starts with.
+std::string BmpInfoHeader(const BmpFields &fields) {
+  constexpr std::uint32_t imageSize = 0;         // left for the reader to work out
+  constexpr std::uint32_t pixelsPerMetre = 2835; // 72 dpi
+  constexpr std::uint32_t importantColours = 0;  // all of them
+  return Le32(fields.infoSize) + Le32(static_cast<std::uint32_t>(fields.width)) +
+         Le32(static_cast<std::uint32_t>(fields.height)) + Le16(fields.planes) +
+         Le16(fields.bits) + Le32(fields.compression) + Le32(imageSize) + Le32(pixelsPerMetre) +
+         Le32(pixelsPerMetre) + Le32(fields.coloursUsed) + Le32(importantColours);
+}
+
+// The masks follow a 40-byte header. A longer header holds them and is filled
+// up with zeros to its size.
+std::string BmpHeader(const BmpFields &fields) {
+  if (fields.infoSize == 12)
+    return BmpCoreHeader(fields);
+  std::string header = BmpInfoHeader(fields);
+  for (const std::uint32_t mask : fields.masks)
+    header += Le32(mask);
+  if (fields.infoSize > 40)
+    header.resize(std::max<std::size_t>(fields.infoSize, header.size()), '\0');
+  return header;
+}
+
+// The rows in the order of the file, each padded to 4 bytes.
+std::string BmpPixels(const BmpFields &fields) {
   std::string pixels;
   std::vector<std::string> rows = fields.rows;
   if (fields.height > 0)
@@ -44,9 +58,18 @@
     row.resize((row.size() + 3) / 4 * 4, '\0');
     pixels += row;
   }
-  const std::size_t offset = 14 + info.size() + fields.palette.size() + fields.gap;
+  return pixels;
+}
+
+} // namespace
+
+std::string Bmp(const BmpFields &fields) {
+  constexpr std::size_t fileHeaderSize = 14;
+  const std::string header = BmpHeader(fields);
+  const std::string pixels = BmpPixels(fields);
+  const std::size_t offset = fileHeaderSize + header.size() + fields.palette.size() + fields.gap;
   return "BM" + Le32(static_cast<std::uint32_t>(offset + pixels.size())) + Le32(0) +
-         Le32(static_cast<std::uint32_t>(offset)) + info + fields.palette +
+         Le32(static_cast<std::uint32_t>(offset)) + header + fields.palette +
          std::string(fields.gap, '\x55') + pixels;
 }
 
@@ -153,6 +176,37 @@
          std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0,
                      static_cast<char>(interlace)};
 }
+
+namespace {
+
+// The neighbour nearest to left + up - upLeft. Ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft)
+    return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a filter type subtracts from a byte with these neighbours.
+int Predicted(unsigned filter, int left, int up, int upLeft) {
+  switch (filter) {
+  case 1: // Sub
+    return left;
+  case 2: // Up
+    return up;
+  case 3: // Average
+    return (left + up) / 2;
+  case 4: // Paeth
+    return Paeth(left, up, upLeft);
+  default: // None, and types that do not exist
+    return 0;
+  }
+}
+
+} // namespace
 
 std::string Filtered(const std::vector<std::string> &rows, std::size_t bytesPerPixel,
                      const std::vector<unsigned> &filters) {
@@ -167,20 +221,7 @@
       const int up = static_cast<std::uint8_t>(previous[i]);
       const int upLeft =
           i >= bytesPerPixel ? static_cast<std::uint8_t>(previous[i - bytesPerPixel]) : 0;
-      int predicted = 0;
-      if (filter == 1)
-        predicted = left;
-      else if (filter == 2)
-        predicted = up;
-      else if (filter == 3)
-        predicted = (left + up) / 2;
-      else if (filter == 4) {
-        const int estimate = left + up - upLeft;
-        const int toLeft = std::abs(estimate - left);
-        const int toUp = std::abs(estimate - up);
-        const int toUpLeft = std::abs(estimate - upLeft);
-        predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
-      }
+      const int predicted = Predicted(filter, left, up, upLeft);
       out += static_cast<char>(static_cast<std::uint8_t>(row[i]) - predicted);
     }
     previous = row;
@@ -189,15 +230,19 @@
 }
 
 std::string Adam7(const std::vector<std::string> &rows, std::size_t bytesPerPixel) {
-  constexpr int starts[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-  constexpr int steps[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+  // The first pixel of a pass and the distance to its next column and row.
+  struct Pass {
+    int startX, startY, stepX, stepY;
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(rows[0].size() / bytesPerPixel);
   std::string out;
-  for (int pass = 0; pass < 7; ++pass)
-    for (int y = starts[pass][1]; y < height; y += steps[pass][1]) {
+  for (const Pass &pass : passes)
+    for (int y = pass.startY; y < height; y += pass.stepY) {
       std::string line;
-      for (int x = starts[pass][0]; x < width; x += steps[pass][0])
+      for (int x = pass.startX; x < width; x += pass.stepX)
         line += rows[static_cast<std::size_t>(y)].substr(
             static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
       if (!line.empty())
